The signal tests do not check which file the IEC, SUB, PINK, UL and CSA buttons loop, so swapped files would go unnoticed. Cover all six noise buttons, WHT included: each should light alone and loop its own file, and a second press should end it.

`expectOnly` compares flags and lamps and nothing else. If pressing `Signal::Ul` looped csanoise.wav, `expectOnly(Signal::Ul)` would still pass, because the right lamp would be lit and the other nine dark. The noise buttons differ from each other mainly in the file they loop, so that mapping is what needs pinning down. The noise run's header ties the six files to the WHT, IEC, SUB, PINK, UL and CSA buttons, which gives the expected pairs without guessing.

I put the pairs in a table inside one new test and loop over it, since six near-identical tests would only repeat the same steps. The names are written out as literals and not taken from the program's own list of noise files. A wrong entry in that list then shows up as a failure, where a shared constant would hide it. `SCOPED_TRACE` puts the file name in the failure message, so the failing button is clear.

For the sound itself I compare only the last call a press makes, through a small `lastCall` helper in the fixture. The last call decides what is heard, and the promise is that the button loops its file, not that it makes a fixed number of calls beforehand. A press that makes no call at all must not read past the end of an empty vector, so the helper then returns an empty `mci` command, which matches neither expectation.

For `Signal::Ul`, the first press must end in a play of ulnoise.wav with `audio::kLoopFile`, with only that lamp and flag on. The second press must end in `close all`, the last call of `stopCalls()`, and `expectOnly(Signal::Count)` requires every lamp and flag to be off. With csanoise.wav looped by mistake, the first comparison fails. The test creates no noise files: the sound fake only records names, and a press probably does not look for the file first.

@@ -10,6 +10,11 @@
     std::uint16_t codeAt(const Bytes& b, std::size_t frame, int channel) {
         const std::size_t k = 44 + 4 * frame + 2 * static_cast<std::size_t>(channel);
         return static_cast<std::uint16_t>(b[k] | b[k + 1] << 8);
+    }
+    // The last sound call a press of `b` makes: what is heard after it.
+    FakeSound::Call lastCall(Signal b) {
+        const Calls calls = callsOf([&] { page->testSignal(b); });
+        return calls.empty() ? FakeSound::mci("") : calls.back();
     }
     // Only `on` is lit (none when `on` is Count), and only its flag is set.
     void expectOnly(Signal on) {
@@ -79,6 +84,20 @@
                                [](double t) { return std::sin(t) <= 0 ? -0.5 : 0.5; }));
 }
 
+TEST_F(SignalsTest, EachNoiseButtonLoopsItsOwnFileAndASecondPressEndsIt) {
+    const std::pair<Signal, const char*> buttons[] = {
+        {Signal::White, "whnoise.wav"}, {Signal::Iec, "iecnoise.wav"},
+        {Signal::Sub, "subnoise.wav"},  {Signal::Pink, "pinknoise.wav"},
+        {Signal::Ul, "ulnoise.wav"},    {Signal::Csa, "csanoise.wav"}};
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.second);
+        EXPECT_EQ(lastCall(button.first), FakeSound::play(path(button.second), audio::kLoopFile));
+        expectOnly(button.first);
+        EXPECT_EQ(lastCall(button.first), stopCalls().back());
+        expectOnly(Signal::Count);
+    }
+}
+
 TEST_F(SignalsTest, WhiteNeverBuildsButMovesRowBuildsToOneHertz) {
     page->testSignal(Signal::Smpte); // step 0's gains become 0.5
     writeText(dir / "tessalyf0.wav", "marker");
